The tests for the capture diagnostics can pass without checking anything. When standard error cannot be redirected, the capture helper returns empty bytes, and the check that a repeated screen notification writes nothing takes those bytes for silence. A failed redirection should fail the test that relies on it, and "nothing was written" should count only after a working capture. Please also cover what is still unchecked: a diagnostic given as a whole JSON object, including nested values, and before and after values that are layout texts of several screens, which must still come out as one line.

The helper `stderrOf` points descriptor 2 at a temporary file, runs `write`, switches the descriptor back and returns the bytes from the file. Its return type is `QByteArray`, so it has one way to say two different things. Empty bytes mean that `write` was silent, but they are also what the early `return {}` produces when `file.open()` fails.

The confusion matters most in the test that repeats screen notifications. It expects `notified` to be 0 and `written` to be empty. Suppose the temporary file cannot be opened. `stderrOf` then returns before it calls `write`, so the four signals inside the lambda are never emitted. `notified` is still 0, `written` is still empty, and both checks pass although nothing has been exercised.

The two comparisons in `diagnosticLines` do not have that hole, because they expect text. With the same failed open they compare empty bytes to a JSON line and fail. The failure is misleading, though: it looks as if `writeCaptureDiagnostic` wrote nothing, when in fact it was not called.

The descriptor calls have similar gaps. The result of `::dup(2)` goes into `saved` unchecked, and the result of `::dup2(file.handle(), 2)` is ignored. If the duplicate fails, `saved` is -1 and the later switch back cannot work, so descriptor 2 keeps pointing at the temporary file and later test output disappears into it. If only the redirection fails, `write` does run, but its text goes to the real standard error and the file stays empty, which again looks like silence.

I let `stderrOf` return `std::optional<QByteArray>`. No value means that the capture failed, and an empty value means that it worked and nothing was written. An assertion inside the helper is the obvious alternative, but `QVERIFY` leaves the enclosing function with a plain `return`, which does not fit a function that returns a value. It would also not stop the calling test. With the optional, each caller states its own `QVERIFY(... .has_value())` and stops there when the capture has failed.

Another choice is a special text for failure, such as a marker string in the returned bytes. That would make the silence check fail as well, but it mixes an error with captured content, and each reader of the helper would have to know the marker. The optional keeps the two apart in the type. `std::optional` belongs to the standard library, so the only cost is the `<optional>` header.

The order of the steps in the helper needs care. A failed `::dup(2)` has to return before descriptor 2 is touched, because at that point nothing needs restoring. A failed redirection has to close `saved` first, or the helper leaks a descriptor. In both cases `write` does not run. The last check is on `file.seek(0)`: if the position cannot be reset, reading would start at the end and give empty bytes, so that case also returns no value. There `write` has already run and descriptor 2 is already back in place, and the helper's comment should say so.

For the repeated notifications, the failed open now gives `std::nullopt`. The check on `written.has_value()` fails before `notified` is looked at, so the 0 in the counter is trusted only when the lambda has run. With a working capture the result is an optional that holds empty bytes, and the two existing checks apply as before. I keep both of them and add to them.

Since the helper now carries this distinction, it deserves a small test of its own. A callback that only raises a counter must run once and give a value without text. Two captures in a row, writing "first" and "second" with a line break each, must each return only their own text. The second capture also shows that the first one hands standard error back in a state from which it can be redirected again.

The diagnostics themselves have a gap too. `writeCaptureDiagnostic` has three forms: a reason alone, a reason with before and after values, and a whole `QJsonObject`. `diagnosticLines` calls the first two only. The object form is documented as one compact line with its keys in alphabetical order, so a data-driven test can state the exact bytes for it.

I choose two rows for the object form. The first passes `reason`, `event` and `attempt` in that order, with `attempt` as the number 2, and expects `{"attempt":2,"event":"capture-diagnostic","reason":"screen_reconnect_wait"}` plus a line break. It pins both the key order and that a number stays a number without quotes. The second holds an array with one screen object whose `rect` is an array starting at -1920. It pins that nested objects are sorted and written compactly as well.

The other missing case follows from how layout texts look. A layout text joins its screens with line feeds, and a diagnostic about a changed layout can carry such a text as its before or after value. The existing example uses `DP-1 "links"` and `DP-1 rechts`, which contain quotes but no line break. If a line break went out unescaped, a reader that takes one diagnostic per line would see a broken object.

For this I build the before text from two screens and the after text from one, both with identities. I first check that the before text does contain a line break, so the case cannot lose its point. The captured bytes must then contain exactly one line break, and it must be at the end. Parsing the line with `QJsonDocument` must give back both texts unchanged. I prefer this round trip to a long escaped literal, because the literal would be hard to read and would repeat the layout format that the layout checks already state.

The scope stays in the test program. No expected text in the existing checks changes, and the program's own behaviour is not touched. The new cases rest on the documented behaviour of the three writers and on Qt's JSON classes. I cannot easily provoke a failing `::dup` in a test without exhausting descriptors for the whole process, so those branches are left to be confirmed by reading. The failure they report is then visible in whichever test relies on the capture.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
@@ -14,20 +17,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace glimmora;
 
 namespace {
 
-// Runs `write` with standard error going to a file and returns what it wrote.
+// Runs `write` with standard error going to a file and returns what it wrote. Empty bytes mean
+// that it wrote nothing. No value means that the capture failed: either standard error could not
+// be redirected, and `write` has not run, or the file could not be read from its start.
 template<typename Write>
-QByteArray stderrOf(Write write)
+std::optional<QByteArray> stderrOf(Write write)
 {
     // The destructor closes and removes the file, so the text has to be read out before the
     // function returns.
     QTemporaryFile file;
     if (!file.open())
-        return {};
+        return std::nullopt;
     // Text still waiting in the stdio buffer belongs to the old destination. Flushing first keeps
     // it out of the captured bytes.
     std::fflush(stderr);
@@ -35,7 +41,12 @@
     // Without it there would be nothing to switch back to, and later test output would keep going
     // into the file.
     const int saved = ::dup(2);
-    ::dup2(file.handle(), 2);
+    if (saved < 0)
+        return std::nullopt;
+    if (::dup2(file.handle(), 2) < 0) {
+        ::close(saved);
+        return std::nullopt;
+    }
     // Whatever this leaves in the stdio buffer is flushed before descriptor 2 is switched back, or
     // it would reach the real standard error and be absent from the result.
     write();
@@ -44,7 +55,8 @@
     ::close(saved);
     // Descriptor 2 was a duplicate of the file's handle and shared its offset, so the writes moved
     // the position to the end. Reading has to begin from the start again.
-    file.seek(0);
+    if (!file.seek(0))
+        return std::nullopt;
     return file.readAll();
 }
 
@@ -126,18 +138,90 @@
     {
         // With a reason alone, the line has no before and after keys at all, instead of empty
         // ones.
-        const QByteArray fixed = stderrOf([] { writeCaptureDiagnostic("screen_reconnect_wait"); });
-        QCOMPARE(fixed, QByteArray(R"({"event":"capture-diagnostic","reason":"screen_reconnect_wait"})"
-                                   "\n"));
+        const auto fixed = stderrOf([] { writeCaptureDiagnostic("screen_reconnect_wait"); });
+        QVERIFY(fixed.has_value());
+        QCOMPARE(*fixed, QByteArray(R"({"event":"capture-diagnostic","reason":"screen_reconnect_wait"})"
+                                    "\n"));
 
         // Keys come out in alphabetical order, whatever the order of the arguments, and quotes
         // inside a value are escaped. Each diagnostic is one line ending in a line break.
-        const QByteArray valued = stderrOf([] {
+        const auto valued = stderrOf([] {
             writeCaptureDiagnostic("output_layout_changed", QStringLiteral("DP-1 \"links\""),
                                    QStringLiteral("DP-1 rechts"));
         });
-        QCOMPARE(valued, QByteArray("{\"after\":\"DP-1 rechts\",\"before\":\"DP-1 \\\"links\\\"\","
-                                    "\"event\":\"capture-diagnostic\",\"reason\":\"output_layout_changed\"}\n"));
+        QVERIFY(valued.has_value());
+        QCOMPARE(*valued, QByteArray("{\"after\":\"DP-1 rechts\",\"before\":\"DP-1 \\\"links\\\"\","
+                                     "\"event\":\"capture-diagnostic\",\"reason\":\"output_layout_changed\"}\n"));
+    }
+
+    // The layout text of several screens has line breaks of its own. Inside a diagnostic they must
+    // not split the line, and a reader has to get the same texts back.
+    void diagnosticWithLayoutTextsIsOneLine()
+    {
+        const CaptureScreen left{QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), QStringLiteral("1")};
+        const CaptureScreen right{QStringLiteral("DP-2"), QRect(1920, 0, 1920, 1080), QStringLiteral("2")};
+        const QString before = qtLayoutText(QList<CaptureScreen>{left, right}, true);
+        const QString after = qtLayoutText(QList<CaptureScreen>{left}, true);
+        QVERIFY(before.contains(QLatin1Char('\n')));
+
+        const auto written = stderrOf(
+            [&] { writeCaptureDiagnostic("output_layout_changed", before, after); });
+        QVERIFY(written.has_value());
+        QCOMPARE(written->count('\n'), 1);
+        QVERIFY(written->endsWith('\n'));
+        const QJsonObject line = QJsonDocument::fromJson(*written).object();
+        QCOMPARE(line.value(QStringLiteral("before")).toString(), before);
+        QCOMPARE(line.value(QStringLiteral("after")).toString(), after);
+    }
+
+    void diagnosticObject_data()
+    {
+        QTest::addColumn<QJsonObject>("line");
+        QTest::addColumn<QByteArray>("text");
+
+        // A number is written without quotes.
+        QTest::newRow("number beside texts")
+            << QJsonObject{{QStringLiteral("reason"), QStringLiteral("screen_reconnect_wait")},
+                           {QStringLiteral("event"), QStringLiteral("capture-diagnostic")},
+                           {QStringLiteral("attempt"), 2}}
+            << QByteArray(R"({"attempt":2,"event":"capture-diagnostic","reason":"screen_reconnect_wait"})"
+                          "\n");
+        // Inner objects are as compact as the outer one, with their keys in order too.
+        const QJsonObject screen{{QStringLiteral("rect"), QJsonArray{-1920, 0, 1920, 1200}},
+                                 {QStringLiteral("name"), QStringLiteral("eDP-1")}};
+        QTest::newRow("nested values")
+            << QJsonObject{{QStringLiteral("screens"), QJsonArray{screen}},
+                           {QStringLiteral("event"), QStringLiteral("capture-diagnostic")}}
+            << QByteArray(R"({"event":"capture-diagnostic","screens":[{"name":"eDP-1","rect":[-1920,0,1920,1200]}]})"
+                          "\n");
+    }
+
+    void diagnosticObject()
+    {
+        QFETCH(QJsonObject, line);
+        QFETCH(QByteArray, text);
+        const auto written = stderrOf([&] { writeCaptureDiagnostic(line); });
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, text);
+    }
+
+    // The checks on diagnostics rest on stderrOf(), so its own results are checked as well.
+    void capturedStandardError()
+    {
+        // Silence is a value without text and differs from a capture that failed.
+        int runs = 0;
+        const auto silent = stderrOf([&] { ++runs; });
+        QVERIFY(silent.has_value());
+        QVERIFY(silent->isEmpty());
+        QCOMPARE(runs, 1);
+
+        // Each capture holds its own text only.
+        const auto first = stderrOf([] { std::fputs("first\n", stderr); });
+        const auto second = stderrOf([] { std::fputs("second\n", stderr); });
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QCOMPARE(*first, QByteArray("first\n"));
+        QCOMPARE(*second, QByteArray("second\n"));
     }
 
     void applicationScreens()
@@ -167,14 +251,17 @@
         QCOMPARE(connections.size(), 4);
 
         // Platforms repeat notifications with the values they already had.
-        const QByteArray written = stderrOf([&] {
+        const auto written = stderrOf([&] {
             Q_EMIT screen->geometryChanged(screen->geometry());
             Q_EMIT screen->virtualGeometryChanged(screen->virtualGeometry());
             Q_EMIT screen->logicalDotsPerInchChanged(screen->logicalDotsPerInch());
             Q_EMIT screen->physicalDotsPerInchChanged(screen->physicalDotsPerInch());
         });
+        // Without a value the signals may never have been emitted, and the silence would prove
+        // nothing.
+        QVERIFY(written.has_value());
         QCOMPARE(notified, 0);
-        QVERIFY(written.isEmpty());
+        QVERIFY(written->isEmpty());
     }
 };
 
